The test harness treats openbox as running from the moment it is started until the harness itself stops it. If openbox crashes or is killed in between, xvfb_start_window_manager still returns true without starting anything, and xvfb_stacking_order can return the list the dead process left on the root window, although it is documented as empty without a window manager. A later stacking test then misleads. A dead window manager should count as absent: starting should bring up a fresh one, stacking queries should give an empty list, and stopping should signal only a living child of this process.

The harness remembers the window manager only as wm_pid, and wm_pid changes only when the harness acts. At the top of xvfb_start_window_manager, a wm_pid greater than 0 is taken as proof that openbox runs, and the function returns true. Nothing there asks the kernel whether the process still exists. The wait loop during start-up does call waitpid with WNOHANG, but once the function has reported success that check no longer runs.

Suppose openbox has pid 4321 and is killed in the middle of a test. The child becomes a zombie while wm_pid stays at 4321. The next call to xvfb_start_window_manager sees 4321 > 0 and returns true with no window manager on the display. With the check I want, waitpid returns 4321 instead of 0, wm_pid goes back to -1, and the function carries on to fork a new openbox.

The stacking query has the same blind spot in a worse form. xvfb_stacking_order simply reads _NET_CLIENT_LIST_STACKING from the root window, and a root window property outlives the client that set it. A killed openbox has no chance to remove it. If it last wrote the ids 0x200003 and 0x200007, the function keeps returning those two ids, whatever happens to the windows afterwards. The header promises an empty list without a window manager, and xvfb_stacked_above probably builds its answer on this list, so a test could pass or fail on a stale order.

I therefore want one question, "is our window manager alive", answered in one place by a small helper, wm_alive. It calls waitpid with WNOHANG on wm_pid. A result of 0 means the child exists and has not ended. Any other result means that it is gone, so the helper clears wm_pid and returns false. An alternative is kill with signal 0, but that succeeds for a zombie, which is exactly the state an unreaped openbox is in. A SIGCHLD handler would also work, but it would impose a process-wide signal disposition on every test program that uses the harness.

The error result of waitpid deserves care. ECHILD comes back when other code in the test program has already reaped the child, or when SIGCHLD is ignored and the kernel discards the status. The pid may by then belong to an unrelated process, so this case has to count as gone too. The start-up loop currently compares the result with wm_pid only, so under ECHILD it does not notice the early exit and goes on polling. Using the helper there ends the wait at once, and the error text about openbox not starting stays as it is.

stop_wm benefits from the same test. Today it sends SIGTERM to any positive wm_pid, including one that has already been reaped elsewhere. Asking wm_alive first means that the signal goes only to a child that still exists. It also has an effect in a process forked from the test program: there waitpid fails with ECHILD, so running stop_wm in that copy leaves the parent's window manager alone. For a living openbox the order of kill and blocking wait is unchanged.

Restarting after a crash brings one more trap. _NET_SUPPORTING_WM_CHECK from the dead process may still be on the root window, and wm_running accepts any value it finds there. The start-up loop would then take the new openbox for running and show a probe window before it is ready. Since no window manager of ours is alive at that point, whatever is left can be deleted before the fork, and I remove the old stacking list in the same step.

That deletion must not race with the new process. Xlib buffers requests, so a delete still waiting in our output buffer could reach the server after the new openbox has set the same property and wipe out its value. An XSync after the deletes closes that gap, because it returns only once the server has processed them. I keep these X calls out of wm_alive, because stop_wm is also an exit handler and should not need a working display connection just to reap a child.

xvfb_stacking_order returns an empty vector when wm_alive is false, and otherwise reads the property as before. During start-up wm_pid is already set when the loop asks for the order, so the probe check keeps working. openbox can still die between the liveness check and the property read; no query from outside can exclude that, and the next call notices it.

A test should start the window manager, kill openbox with SIGKILL, wait until it has ended, and expect an empty stacking order. It should then start the window manager again and expect true, with a newly shown window turning up in the list. A second case could reap the killed child itself before calling xvfb_stop_window_manager, which exercises the ECHILD path. Tests that start openbox, query and stop it while it stays alive get the same answers as today.

@@ -4,7 +4,8 @@
  * on it; the outcome is kept in static variables and later calls repeat it. The window manager is
  * a second child that can be stopped and started again, and exit handlers end both. The remaining
  * functions look at or act on GTK windows; the stacking queries depend on a property that the
- * window manager maintains.
+ * window manager maintains. A window manager that ended on its own counts as stopped: the stacking
+ * queries find no windows then, and the next start brings up a new one.
  */
 #include "xvfb_harness.h"
 
@@ -195,14 +196,40 @@
 
 namespace {
 
+// Whether the window manager started here still runs. One that has ended, by a crash for example,
+// is reaped and forgotten.
+bool wm_alive() {
+    if (wm_pid <= 0)
+        return false;
+    int status;
+    // 0 means a child that has not ended. An error counts as ended as well: the child was then
+    // reaped elsewhere, or it belongs to the process this one was forked from, and its pid must
+    // not be signalled from here.
+    if (waitpid(wm_pid, &status, WNOHANG) == 0)
+        return true;
+    wm_pid = -1;
+    return false;
+}
+
 void stop_wm() {
-    if (wm_pid > 0) {
+    if (wm_alive()) {
         kill(wm_pid, SIGTERM);
         int status;
         while (waitpid(wm_pid, &status, 0) < 0 && errno == EINTR) {
         }
         wm_pid = -1;
     }
+}
+
+// Removes what a window manager that was killed has left on the root window. Its name there would
+// pass for that of the next one before that one is ready.
+void clear_wm_properties() {
+    GdkWindow* root = gdk_get_default_root_window();
+    gdk_property_delete(root, gdk_atom_intern("_NET_SUPPORTING_WM_CHECK", FALSE));
+    gdk_property_delete(root, gdk_atom_intern("_NET_CLIENT_LIST_STACKING", FALSE));
+    // The server must have handled both requests before the next window manager starts: coming
+    // later, they would delete the values that it has set.
+    XSync(GDK_WINDOW_XDISPLAY(root), False);
 }
 
 // The window that a window manager names on the root window once it runs.
@@ -250,8 +277,10 @@
             *error = why;
         return false;
     }
-    if (wm_pid > 0)
+    if (wm_alive())
         return true;
+    // No window manager runs now, so these properties can only be leftovers.
+    clear_wm_properties();
     pid_t parent = getpid();
     pid_t pid = fork();
     if (pid < 0) {
@@ -307,13 +336,10 @@
                     return true;
                 }
         }
-        int status;
-        // An early exit, such as a failed exec, is reaped here; clearing wm_pid keeps stop_wm from
-        // signalling a pid that may since be reused.
-        if (waitpid(wm_pid, &status, WNOHANG) == wm_pid) {
-            wm_pid = -1;
+        // An early exit, such as a failed exec, ends the wait at once. wm_alive has then cleared
+        // wm_pid, which keeps stop_wm from signalling a pid that may since be reused.
+        if (!wm_alive())
             break;
-        }
         usleep(25000);
     }
     if (probe)
@@ -344,6 +370,9 @@
 }
 
 std::vector<unsigned long> xvfb_stacking_order() {
+    // The property outlives a window manager that was killed, and its list is out of date then.
+    if (!wm_alive())
+        return {};
     return window_property(gdk_get_default_root_window(), "_NET_CLIENT_LIST_STACKING");
 }
 
